The input watch test keeps going when a row's own step fails. A render process that is not killed, or does not die, still leads into the later waits, so the real cause is followed by a second failure and up to 20 more seconds of waiting, and the step's own failure does not name its row. A load that ended in failure also counts as the page being there, and the kill is sent without checking the process id. Please make the test stop at the failed step, name the row in its failures, and go on only after a successful load.

Each row of the table supplies a `change` function, and the one for the killed render process makes its checks with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The loop calls `row.change(view)` and never asks whether it failed, so the test goes on to the load wait and the press as if the step had happened.

Take the row where `died.wait(20000)` runs out. The lambda returns with a failure recorded, and then the body waits up to another 20000 ms for a load that probably never comes, because nothing died. The log ends with two failures, and the first one does not say which row it belongs to, since only the assertions in the loop append `row.what`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body return right after the lambda does, so the first failure is also the last wait.

For the row's name I prefer one `SCOPED_TRACE(row.what)` at the top of the loop body to more `<< row.what` suffixes. The lambdas have no access to `row`, so a suffix there would mean repeating the name by hand in every assertion. A trace applies to whatever fails while it is in scope, including failures inside functions called from the loop, and also the final check on the first page's guard, which carries no name today. The suffixes in the loop then become redundant and can go; the name moves from the end of the message into the trace part of the failure.

The kill deserves its own check. The result of `renderProcessPid()` is cast and handed straight to `::kill`. That function reads 0 as every process in the caller's process group, and -1 as every process the caller may signal. Qt reports 0 when a page has no render process. With a pid of 4321 the present line does what is meant, but with 0 it sends `SIGKILL` to the test program's own group, and the run ends with no GoogleTest report at all. Storing the pid and asserting that it is greater than 0 turns that case into an ordinary failure, and for 4321 the call stays the same.

The load waits have a quieter weakness. The spy records `loadFinished`, whose argument tells whether the load succeeded, yet the first wait only wants the signal to arrive and the second only wants the spy to be non-empty. If the spy holds a single entry with `false`, the present condition `!loaded.isEmpty()` is true and the press goes ahead on a page that did not load. Under the new condition that entry is not enough, and the wait continues until an entry with `true` arrives or the time is up. With `false` followed by `true`, the new wait ends at the second entry.

I look through all recorded entries instead of requiring the first one to be `true`. A page whose process has just died might report an unsuccessful end before its recovery load reports a good one, and that order should not fail the test. The client does recover pages from a dead render process, so a successful load should follow the kill; I take that recovery to be a reload. The same condition suits the first load, and using `WaitFor` there has the small advantage that a signal already recorded counts, whereas `loaded.wait` needs a fresh one. The limit of 20000 ms stays in both places.

The replaced row has no check of its own at all. The later comparison `page != first` decides whether the old page's guard is examined, so that examination depends on the replacement having taken effect. I let the row assert that the view shows the page just made. `NewPage` has to be called before that comparison and its result kept, because the order in which the arguments of `ASSERT_EQ` are evaluated is unspecified.

The first press also combines two questions in one assertion: whether the view has a focus proxy, and whether the press on it counted. When it fails, the message cannot tell which of the two was false. Splitting it keeps both requirements in the same order, so the press still never reaches a null widget. The press after the change already has its own wait for the focus proxy, and I leave its limit of 10000 ms alone.

What the test pins down about input stays the same: after the change a press must give the shown page a download allowance, and a replaced page must not have one. No check is loosened, and the only stricter demands are a real process id, a successful load and a replacement that took effect. A healthy client should meet all three. I do not assert that the focus proxy is a different object after each change, because nothing in these lines guarantees when the engine swaps it.

@@ -32,6 +32,16 @@
     return page;
 }
 
+// Whether a load the spy saw (on loadFinished) ended well. A page whose render process
+// died may report a failed load before the good one, so every report is looked at.
+bool LoadSucceeded(const QSignalSpy& loaded)
+{
+    for (const auto& finished : loaded) {
+        if (finished.at(0).toBool()) return true;
+    }
+    return false;
+}
+
 TEST(InputWatch, InputCountsOnThePageAViewShowsNow)
 {
     using Lifecycle = QWebEnginePage::LifecycleState;
@@ -39,7 +49,11 @@
         const char* what;
         std::function<void(QWebEngineView&)> change;
     } rows[] = {
-        {"replaced", [](QWebEngineView& view) { NewPage(view); }},
+        {"replaced",
+         [](QWebEngineView& view) {
+             QWebEnginePage* page = NewPage(view);
+             ASSERT_EQ(view.page(), page);
+         }},
         {"discarded",
          [](QWebEngineView& view) {
              view.hide();
@@ -50,29 +64,36 @@
         {"render process killed",
          [](QWebEngineView& view) {
              QSignalSpy died(view.page(), &QWebEnginePage::renderProcessTerminated);
-             ASSERT_EQ(::kill(static_cast<pid_t>(view.page()->renderProcessPid()), SIGKILL), 0);
+             // 0 (no render process) or less would have kill() signal whole groups of
+             // processes, this one among them.
+             const auto pid = static_cast<pid_t>(view.page()->renderProcessPid());
+             ASSERT_GT(pid, 0);
+             ASSERT_EQ(::kill(pid, SIGKILL), 0);
              ASSERT_TRUE(died.wait(20000));
          }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what); // names the row in the failures of its change, too
         QWebEngineView view;
         view.resize(300, 200);
         view.show();
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         QWebEnginePage* first = NewPage(view);
-        ASSERT_TRUE(loaded.wait(20000)) << row.what;
+        ASSERT_TRUE(WaitFor([&] { return LoadSucceeded(loaded); }, 20000));
         loaded.clear();
         // A press on the first render widget counts; its allowance is spent here.
         const auto press = [&view](QWebEnginePage* page) {
             QTest::mousePress(view.focusProxy(), Qt::LeftButton, {}, QPoint(10, 10));
             return CPageGuard::Of(page)->SpendAllowance(qev::AllowanceKind::Download);
         };
-        ASSERT_TRUE(view.focusProxy() && press(first)) << row.what;
-        row.change(view);
+        ASSERT_TRUE(view.focusProxy() != nullptr);
+        ASSERT_TRUE(press(first));
+        // A fatal failure inside change only leaves change: the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(row.change(view));
         QWebEnginePage* page = view.page();
-        ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }, 20000)) << row.what;
-        ASSERT_TRUE(WaitFor([&] { return view.focusProxy() != nullptr; }, 10000)) << row.what;
-        EXPECT_TRUE(press(page)) << row.what;
+        ASSERT_TRUE(WaitFor([&] { return LoadSucceeded(loaded); }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return view.focusProxy() != nullptr; }, 10000));
+        EXPECT_TRUE(press(page));
         if (page != first) {
             EXPECT_FALSE(CPageGuard::Of(first)->HasAllowance(qev::AllowanceKind::Download));
         }
